may_nest_deeper_than counts the letters `if`, `exists` and `where` wherever they occur, even inside an ordinary name such as `verified` or `elsewhere`, or as an attribute such as `context.exists`. A flat condition that uses such names often enough is judged deeply nested, so it is read on a separate thread for no reason, and is refused if that thread cannot be started. The estimate should leave out these letters inside longer names and directly after a dot. It must still count the real keywords, and where a case is doubtful it should err on the high side.

may_nest_deeper_than walks the text once and keeps a count of the open brackets plus the words that nest without brackets. When that count goes past `levels` it returns true. The three word cases compare `text.substr` with `if`, `exists` and `where` at the current offset and look at nothing on either side. The comment in the `i` case admits this: the `if` inside `diff` also counts, and the reason given is that this can only raise the estimate.

That reason holds for safety, but a raised estimate has a price. read_nested reads in place only when the answer is false for IN_PLACE_LEVELS, which is 32. Otherwise it goes through read_on_deep_stack, which runs the reader on a thread with its own 64 MiB stack unless it is already on one, and reports NO_DEEP_STACK when no thread can be started. A flat condition should not end up there because of how its attributes are spelled.

The spelling is not exotic. `verified`, `notification`, `classification` and `identifier` all contain `if`, and `elsewhere` contains `where`. Words are totalled for as long as their bracket stays open, so one long `when` block that tests such attributes adds up. With one open brace, 32 uses of `verified` give 33, which is past 32, although the text nests one level.

A small input shows the same thing. Take `{ a.verified && b.verified }` with `levels` set to 2. At present the brace makes the count 1, the first `verified` makes it 2 and the second makes it 3, so the function returns true. With whole words only, neither name counts, the peak stays at 1 and the function returns false. In the other direction, `if a then (if b then c else d) else e` must still peak at 3, as the comment at the check says, because both of its `if` words stand alone.

The contract in the header limits how far I can go: the estimate must never be less than the nesting the grammars find. Overcounting costs a thread, while undercounting would let a deep text recurse on a small caller's stack. So I only drop a match when the surrounding characters show that it is part of a name, and I leave the bracket accounting and the comparison with `levels` alone.

There are two such signs. The first is a letter or underscore directly before the match, or any word character directly after it, which makes the match part of a longer name. The second is a dot directly before it, which makes it an attribute, as in `context.exists`. If such an attribute is called with arguments, the opening parenthesis still counts as a level through the bracket case.

Digits need some care. An identifier cannot start with a digit, so `1if` is not a name, and a lenient grammar could read a number and then the keyword. If I treated a digit before the word as part of a name, I would be relying on how each grammar separates tokens. I therefore keep counting after a digit. The price is that a name like `a1if` still counts, exactly as it does now, and that error is on the high side.

The assumption left is that no grammar accepts a keyword glued to a preceding word, as in `thenif`. The present code counts that `if` and the new code does not. The policy grammar probably reads `thenif` as a single name, but the temporal readers have grammars too, and this should be confirmed for each grammar whose reader relies on this estimate before the change goes in.

I considered consuming each name whole as the scan reaches it, which would make boundaries automatic. That would mean stopping at every letter, whereas MAY_NEST exists so that most bytes are passed over with one table lookup. Looking at one byte before the match and one after it keeps the table's benefit and adds constant work only at the few candidate letters. For the same reason I check only a dot that touches the word: `context . exists` with blanks keeps counting, which is again the safe side.

At present the three words are spelled in the switch, and their first letters appear again in the string that fills MAY_NEST. Since one boundary rule now applies to all three, I put the words in a single constant and derive their table entries from it. The `default` branch of the switch is then reached only by those first letters, so the three cases become one call to a helper, and the `word` lambda has a single use left and can be written out in place. A fourth nesting word would then need one change instead of three.

The helper needs is_word_char, which sits further down in the second unnamed namespace. I move it above may_nest_deeper_than instead of writing a second character test, and its body stays the same. Both unnamed namespaces belong to the same translation unit, so code below the old position can still call it.

Tests should pin both directions. Names such as `verified`, `elsewhere`, `iffy` and `context.exists`, repeated well past the limit inside one pair of braces, should give false. Standalone words should still count: at the very start of the text, directly after a bracket as in `(if`, directly before one as in `if(`, and at the very end of the text, where there is no following byte to look at. A case for `1if` should record that a digit before the word does not hide it. The existing checks on 32 nested `if true then` forms should hold as they are, because every one of those words stands between blanks or other characters that cannot be part of a name.

@@ -1,6 +1,7 @@
 /*
  * Scans raw policy text in one pass, before any parsing, to bound how deep reading can recurse.
- * may_nest_deeper_than estimates the nesting of the text, and comparison_chain_past and
+ * may_nest_deeper_than estimates the nesting of the text from its brackets and the words that nest
+ * without them, leaving out names that only contain such a word; comparison_chain_past and
  * bang_run_past find where a comparison chain or a `!` run goes past a limit. Each of them skips
  * string literals and `//` comments. The two that count per bracket keep a stack whose bottom
  * entry is never popped, so stray closing brackets cannot empty it.
@@ -14,14 +15,40 @@
 namespace kestrum {
 namespace {
 
+// The words that open a form which nests without brackets.
+constexpr std::array<std::string_view, 3> NESTING_WORDS{"if", "exists", "where"};
+
 // The bytes the scan looks at; most of a text is passed over.
 constexpr std::array<bool, 256> MAY_NEST = [] {
-    // Marks the quote, the slash, the six brackets and the first letters of `if`, `exists` and
-    // `where`.
+    // Marks the quote, the slash, the six brackets and the first letters of NESTING_WORDS.
     std::array<bool, 256> table{};
-    for (const char c : std::string_view("\"/([{)]}iew")) table[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("\"/([{)]}")) table[static_cast<unsigned char>(c)] = true;
+    for (const std::string_view word : NESTING_WORDS) table[static_cast<unsigned char>(word.front())] = true;
     return table;
 }();
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one of NESTING_WORDS stands at `i` as a word of its own. Inside a longer name
+// (`verified`, `elsewhere`) or right after the dot of an attribute (`context.exists`) the same
+// letters nest nothing.
+bool nesting_word_at(std::string_view text, std::size_t i) {
+    if (i > 0) {
+        const char before = text[i - 1];
+        // No name starts with a digit, so the `if` of `1if` may still be a keyword. It is counted,
+        // and so is the one in `a1if`: this can only raise the estimate.
+        const bool digit = before >= '0' && before <= '9';
+        if (before == '.' || (is_word_char(before) && !digit)) return false;
+    }
+    for (const std::string_view word : NESTING_WORDS) {
+        if (text.substr(i, word.size()) != word) continue;
+        const std::size_t end = i + word.size();
+        return end == text.size() || !is_word_char(text[end]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +59,6 @@
     // The total of words_in over every open bracket, so a closing bracket can subtract its own
     // words in one step.
     std::size_t words = 0;
-    const auto word = [&] {
-        ++words_in.back();
-        ++words;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!MAY_NEST[static_cast<unsigned char>(text[i])]) continue;
         switch (text[i]) {
@@ -62,21 +85,12 @@
                     words_in.pop_back();
                 }
                 continue;
-            case 'i':
-                // Matches are not checked for word boundaries, so the `if` inside `diff` also
-                // counts. This can only raise the estimate.
-                if (text.substr(i, 2) != "if") continue;
-                word();
+            default:
+                // The other bytes in MAY_NEST are the first letters of NESTING_WORDS.
+                if (!nesting_word_at(text, i)) continue;
+                ++words_in.back();
+                ++words;
                 break;
-            case 'e':
-                if (text.substr(i, 6) != "exists") continue;
-                word();
-                break;
-            case 'w':
-                if (text.substr(i, 5) != "where") continue;
-                word();
-                break;
-            default: continue;
         }
         // Checked only after an opening bracket or a word, the only steps that raise the count.
         // Example: in `if a then (if b then c else d) else e` the count peaks at 3: two words plus
@@ -87,10 +101,6 @@
 }
 
 namespace {
-
-bool is_word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
 
 // Words after which a new relation starts.
 bool ends_a_relation(std::string_view word) {
